View::convert_to_root gives wrong coordinates when the view or one of its ancestors carries a transform. The toolkit applies a view's transform about its centre, but the conversion adds up frame origins only, so a point in a scaled, rotated or translated view maps to a place where it is not drawn. The result should honour the transforms along the superview chain. Trees without transforms must keep their present results.

convert_to_root walks from the view up through m_superview and adds each frame origin to the point. Its own comment says that transforms are ignored, yet every View has a transform, and AffineTransform is documented as being applied about the view's centre. A coordinate in a transformed view is therefore reported as if the view were drawn plainly in its frame. The header describes the result as a point in the root's coordinates, and that is not true for such a view.

At each level the point is first in the coordinates of v, so the transform of v has to act before the origin of v is added. Applying it afterwards would scale or rotate the origin as well. Multiplying the transforms into one matrix and adding the summed origins would also be wrong, because each level has its own centre and an ancestor's transform must also act on the offsets below it. I therefore handle one level at a time, with a small file-local helper that takes the point relative to the centre, multiplies it and moves it back. The matrix is written as [a b 0; c d 0; tx ty 1], so the point is a row vector: x uses a, c and tx, and y uses b, d and ty. Swapping b and c would reverse the direction of rotations.

Take a 100 by 100 view at (10,20), scaled by 0.5, inside a root at (0,64). The point (0,0) gives (10,84) today. With the transform, the corner moves to (25,25) inside the view, so the result is (35,109). An ancestor's transform matters in the same way. If an unscaled child sits at (10,20) in a 200 by 100 root at (0,0) that is scaled by 2, the child's (0,0) gives (10,20) today and (-80,-10) afterwards, because the root grows about its centre (100,50).

A level with an identity transform skips the helper. Subtracting and re-adding the centre could otherwise change the last bits of a coordinate, and untransformed trees should get exactly the sums they get now. A view's own scale or rotation leaves its centre in place, so the input command that converts a view's centre is affected only by a translation or by a transformed ancestor. The video controller pairs the converted corner of a cell with the cell's untransformed frame size. For a scaled cell the corner would now move while the size would not, so it still has to be checked that those cells carry no transform; they probably do not.

A test should pin down the two scale examples, the unchanged centre of a scaled view, and a translation. It should also cover a quarter-turn rotation, compared with a small tolerance, because that case exposes a swap of b and c. The example (5,5) to (15,89) should remain exact for untransformed views.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Maps a point in a view's own coordinates through the view's transform. The transform acts about
+// the centre of the view, so the point is taken relative to the centre, multiplied as the row
+// vector [x y 1] and moved back. The result is still relative to the view's frame origin.
+Point transformed_about_centre(Point point, AffineTransform const& t, Size size)
+{
+    double const centre_x = size.width / 2;
+    double const centre_y = size.height / 2;
+    double const dx = point.x - centre_x;
+    double const dy = point.y - centre_y;
+    return {
+        centre_x + t.a * dx + t.c * dy + t.tx,
+        centre_y + t.b * dx + t.d * dy + t.ty,
+    };
+}
+
+}
 
 View::~View() = default;
 
@@ -60,9 +79,14 @@
 
 Point View::convert_to_root(Point point) const
 {
-    // Adds each origin up the chain, the root's own origin included; transforms are ignored. For
-    // example, (5,5) in a view at (10,20) inside a root at (0,64) gives (15,89).
+    // Applies each view's transform and then adds its origin, up the chain and with the root's own
+    // included. For example, (5,5) in a view at (10,20) inside a root at (0,64) gives (15,89) when
+    // neither is transformed. If the view is 100 by 100 and scaled by 0.5, its corner (0,0) gives
+    // (35,109).
     for (View const* v = this; v; v = v->m_superview) {
+        // The identity is skipped so that untransformed views add up without extra rounding.
+        if (!v->transform.is_identity())
+            point = transformed_about_centre(point, v->transform, v->frame.size);
         point.x += v->frame.origin.x;
         point.y += v->frame.origin.y;
     }
